In the ephemeris grid, only a cell with no selection, no background brush and no alternating-row flag is drawn from its kept text layout. As soon as a row is selected or coloured, its cells go back to the styled delegate on each paint, although their text has not changed. Selected, coloured and alternating cells that otherwise qualify should use the kept layout too, with the same pixels as the styled delegate, including when they are empty. Cells with the focus frame, an editor, a check box or an icon stay with the styled delegate. Layouts() will then count the newly covered cells as well.

The decision sits in IsPlainTextCell. It refuses a cell when its features include HasCheckIndicator, HasDecoration or Alternate, when its state includes State_Selected, State_HasFocus or State_Editing, or when its backgroundBrush has any style but Qt::NoBrush. paint then hands a refused cell to QStyledItemDelegate::paint, which probably lays the text out again on each call. The kept layout exists to avoid exactly that work.

Three of those refusals have nothing to do with the text. A selection, a background brush and the alternating flag change what lies under the glyphs, and a selection also changes the pen colour. None of them changes the string, the font or the text rectangle. A grid with a selected row or coloured cells therefore loses the kept layouts just where the user is looking, and with alternating rows switched on it loses them for every flagged row.

The text can be reused because the layout is independent of its colour. CellLayout is keyed by text, font, size, alignment, wrap mode and direction, and cell.Layout->draw takes its colour from the painter's pen. Selecting a cell that already has a layout therefore needs no new shaping, only another pen and something painted underneath. No new field is needed in the cell's key, so the header can stay as it is.

For the background, I could fill the rectangle myself with backgroundBrush or the Highlight colour. I decide against that, because the style has rules of its own: whether the highlight covers the whole cell or only the text, which colour group applies, and where a patterned brush starts. Asking the style for PE_PanelItemViewItem with the same initialised option and the same widget leaves those rules where they are. As far as I know, this is also the primitive that the common style draws first for an item cell, so the pixels should match those of the styled delegate.

The panel call is only worth making when it may paint something. HasPanel therefore returns true for a selected cell, an alternating cell or one with a background brush, and false for the rest. I include Alternate although the common panel probably ignores it and the view probably paints the row colour itself. Asking the style costs little there and saves me from relying on that assumption. A cell with none of the three keeps today's sequence: save, clip, pen, draw, restore.

The pen follows the style's rule. The colour group is Normal, Disabled or Inactive, chosen from State_Enabled and State_Active exactly as now. Within that group, a selected cell takes QPalette::HighlightedText and any other cell takes QPalette::Text. I move this choice into TextColour and the painting into PaintCell, so that a cell with text and a cell without text share one place that sets the clip and draws the panel.

Take an enabled, active cell that is selected, holds "12.5", has no brush and meets the placement test. Today o.state & marked is non-zero, IsPlainTextCell returns false, and the styled delegate paints the cell at each repaint. With the change HoldsOnlyText returns true, LayoutOf supplies the layout, and the style paints the panel. The text is then drawn in HighlightedText of the Normal group. If the cell was painted before it was selected, and its font and size are unchanged, the same layout serves and Layouts() does not rise.

Empty cells need care. The present early return is right only because an accepted cell has neither a selection nor a background. Take an empty cell with a yellow brush: today the brush test refuses it and the styled delegate paints it yellow. Once such cells are accepted, a bare return would leave a hole in a coloured or selected row. PaintCell therefore receives a null layout for empty text and still draws the panel. When there is neither a panel nor a layout, it returns without touching the painter.

The order matters for text that the kept layout cannot serve. LayoutOf runs, and the check for a null cell.Layout sends the cell to the styled delegate, before anything is painted. If the panel came first, the styled delegate would paint the background a second time, and a half-transparent brush would come out darker. So a selected cell whose text is too wide for its rectangle is still painted entirely by the styled delegate.

I leave State_HasFocus and State_Editing with the styled delegate. A view normally has a single current cell, so there is little to gain, and drawing the focus frame would mean copying more of the style's internals, such as the frame's rectangle and background colour. Check boxes and icons stay there too, because they shift the text rectangle, which paint computes from the cell's edges alone. Since the predicate no longer describes a cell without any colour, I rename it to HoldsOnlyText and correct the comments around it.

A test should paint the same option through this delegate and through a plain QStyledItemDelegate into two images and compare them under the fusion style. The cases worth pinning down are selected, disabled and selected, inactive and selected, a solid brush, a half-transparent brush with text that is too wide, the alternating flag, and empty text with a brush. A second check should paint one selected cell twice on a fresh delegate and expect Layouts() to be 1. Today it stays at 0 there, because the cell never reaches LayoutOf.

@@ -1,6 +1,7 @@
 #include "info_windows/text_cell_delegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -11,23 +12,52 @@
 
 namespace {
 
-// The styles whose item cells are the common style's: the panel of an item that is neither
-// selected nor given a background paints nothing, and the text is one text layout drawn in the text
-// colour inside the cell's clip. Under any other style (which may add hover or gradients) every
-// cell goes to the styled delegate.
+// The styles whose item cells are the common style's: the panel (the background and the selection)
+// and over it the text, one text layout drawn inside the cell's clip in the text colour, or in the
+// highlighted text colour when the cell is selected. The panel of an item that is neither selected
+// nor given a background paints nothing. Under any other style (which may add hover or gradients)
+// every cell goes to the styled delegate.
 bool DrawsCommonItemCells(const QStyle* style) {
   const QString name = style->name();
   return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// A cell whose whole look is its text: no check box, icon, background, alternating colour,
-// selection, focus frame or editor.
-bool IsPlainTextCell(const QStyleOptionViewItem& o) {
-  constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                          QStyleOptionViewItem::Alternate;
-  constexpr auto marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-  return !(o.features & extras) && !(o.state & marked) && o.backgroundBrush.style() == Qt::NoBrush;
+// A cell that holds nothing but its text, over any panel: no check box, icon, focus frame or editor.
+bool HoldsOnlyText(const QStyleOptionViewItem& o) {
+  constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  constexpr auto marked = QStyle::State_HasFocus | QStyle::State_Editing;
+  return !(o.features & extras) && !(o.state & marked);
+}
+
+// Whether the style's panel may paint something under the cell's text.
+bool HasPanel(const QStyleOptionViewItem& o) {
+  return (o.state & QStyle::State_Selected) || (o.features & QStyleOptionViewItem::Alternate) ||
+         o.backgroundBrush.style() != Qt::NoBrush;
+}
+
+// The text colour of the cell's colour group, as the style picks it.
+QColor TextColour(const QStyleOptionViewItem& o) {
+  QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(o.state & QStyle::State_Active)) group = QPalette::Inactive;
+  return o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Paints the cell in the style's order: its panel, then `layout` (null for an empty cell) at
+// `position`. The style itself paints the panel, so that the extent of the selection, the colour
+// group and the brush origin are its own.
+void PaintCell(QPainter* painter, const QStyleOptionViewItem& o, const QStyle* style, const QTextLayout* layout,
+               const QPointF& position) {
+  const bool panel = HasPanel(o);
+  if (!panel && !layout) return;
+  painter->save();
+  painter->setClipRect(o.rect);
+  if (panel) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, o.widget);
+  if (layout) {
+    painter->setPen(TextColour(o));
+    layout->draw(painter, position);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -73,11 +103,12 @@
   // Left to right, at the left and centred vertically, as the grid's cells are; any other
   // placement goes to the styled delegate.
   constexpr Qt::Alignment placement = Qt::AlignLeft | Qt::AlignVCenter;
-  if (!DrawsCommonItemCells(style) || !IsPlainTextCell(o) || o.direction != Qt::LeftToRight ||
+  if (!DrawsCommonItemCells(style) || !HoldsOnlyText(o) || o.direction != Qt::LeftToRight ||
       (o.displayAlignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) != placement) {
     return QStyledItemDelegate::paint(painter, option, index);
   }
-  if (o.text.isEmpty()) return;  // an empty plain cell shows nothing
+  // An empty cell shows its panel alone, or nothing.
+  if (o.text.isEmpty()) return PaintCell(painter, o, style, nullptr, QPointF());
   // The text rectangle: the cell less the focus frame's margin and one pixel at either side.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = o.rect.adjusted(margin, 0, -margin, 0);
@@ -88,14 +119,8 @@
   textOption.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
   const CellLayout& cell = LayoutOf(index, o, textRect, textOption);
   if (!cell.Layout) return QStyledItemDelegate::paint(painter, option, index);
-  // The text colour of the cell's colour group, as the style picks it for a cell not selected.
-  QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(o.state & QStyle::State_Active)) group = QPalette::Inactive;
-  painter->save();
-  painter->setClipRect(o.rect);
-  painter->setPen(o.palette.color(group, QPalette::Text));
-  cell.Layout->draw(painter, QPointF(textRect.topLeft()) + cell.Offset);
-  painter->restore();
+  // Nothing is painted before this point: the styled delegate above paints the panel itself.
+  PaintCell(painter, o, style, cell.Layout.get(), QPointF(textRect.topLeft()) + cell.Offset);
 }
 
 }  // namespace zenitra
